The width-to-thickness verdicts of a member are barely tested where they matter. The catalogue IPE 240 is so stocky that its verdicts still hold if the comparison or the thousandth of tolerance drifts. The tests should show flange and web verdicts, normal and tolerant, changing at the permissible ratio for hinge, elastic-elastic and elastic-plastic checks. The two shear limits also need checking on both sides for a weak-axis I section and a hollow section, with either sign of V. The elastic-range test should reject either stress beyond its limit, whichever its sign.

The member answers two sorts of width-to-thickness question. Some functions return a permissible ratio, and others return a yes or no after comparing the actual ratio with it. The elastic assertions around the old `beyond` line pin the permissible ratios well: 11.0 for the flange and 74.0 for the web. A verdict is only interesting near such a limit, and the section the fixture builds is nowhere near one.

The flange verdict just above the elastic-range test shows the weakness. It asks `IsFlangeSlendernessOkTol` at the moment `beyond`, where the limit is 11.0. With a flange width of 0.120 m, a radius of 0.015 m, a web of 0.0062 m and a flange thickness of 0.0098 m, the outstand ratio is about 4.28. That answer stays true if the comparison uses a limit that is wrong by half, or if the tolerance is missing altogether.

The interface documents the Tol variants as stricter by a thousandth of the limit. To observe that, I need a ratio between 0.999 and 1 times the limit, where the plain verdict is true and the tolerant one is false. One ratio below that band and one above it complete the picture. This gives the three shares 0.998, 0.9995 and 1.0005, each stored with its two expected answers in `kShares`.

Take the hinge flange, whose limit is 9.0 for a moment of 50. The share 0.9995 gives a ratio of 8.9955, while the tolerant limit is 8.991. `IsHingeFlangeSlendernessOk` must therefore accept it and `IsHingeFlangeSlendernessOkTol` must refuse it. At 0.998 the ratio is 8.982 and both accept, and at 1.0005 it is 9.0045 and both refuse. The stocky flange at 4.28 gives two acceptances and cannot separate the two functions.

I reach those ratios by changing the plate and leaving the load alone. `SetFlangeRatio` inverts the outstand formula and stores a new flange width, and `SetWebRatio` stores a new clear web height. The member reads its section at each call, so the same member can be asked again after each change. Rebuilding it through `Make` for every ratio would only add parameters that nothing else needs.

The alternative is to raise the yield strength until the catalogue plate fails. That would need an unrealistic steel, and it would mix two effects, because the elastic limits also depend on how a stress compares with the yield strength. I therefore use the steel for one check only. A flange of ratio 8 passes the hinge check at the fixture's strength, but it fails at 360000 kN/m², where the limit drops to about 7.35.

Changing a plate could in principle move the limit as well as the ratio. Both tests guard against this by asserting the permissible value again after each change inside their loops over the shares, against the closed form or the known constant. If a limit ever starts to depend on the width or the web height, that assertion fails first and explains the wrong verdicts after it. It also keeps the expected answers independent of the function under test.

For the web I use five states. The hinge check has pure bending with limit 64 and a wholly compressed web with limit 32. The elastic-elastic check has pure bending and uniform compression, both from the plate formulas. The elastic-plastic check takes a moment above the elastic one, with limit 74. Together they exercise both web verdict functions and both values of the `elastic` argument, so a mix-up of the two methods would show.

The elastic-elastic bending state needs some care. Its limit is about 126, which means a web height of about 0.78 m, although the second moment of area still belongs to the small section. With a moment of 5 the stress at the edge of that web is only about 50 N/mm², well below the yield strength. The limit therefore stays in the range where the stress counts as the yield strength, and a larger moment would bring it closer to the end of that range.

Tension is the other side of the elastic verdicts. The assertion above the old `beyond` line gives 1e6 for a flange under a pure tensile force, which means that no limit applies. I want the verdicts to respect that for a plate that would fail in any compressed state. The flange is therefore tried at ratio 100 and the web at ratio 500 under a tensile force of 100, and even the tolerant forms must accept them.

The moment above the elastic one is needed by the existing limit test and by both new tests. Instead of repeating the formula, I give the elastic moment a small function, `Mel()`, beside the plastic one. The existing `beyond` becomes 1.2 times `Mel()`, which is the same quantity with its factors grouped differently. The assertions that use it, including those for 11.0 and 74.0, keep their expectations.

The shear limits are in better shape, because the strong-axis section is already checked at 0.89999 and 0.8999901 times `vd`. What is missing there is evidence that the limits follow the capacity of a different section. I repeat the comparison for the I section turned by a quarter and for the hollow section, with V of either sign. The shares are 0.899, 0.8995 and 0.9, because at the exact bound rounding could decide the answer once the shear force differs.

The elastic-range test has a similar gap in its second stress. In the present lines that argument is either minus the limit without tolerance or zero, and no case puts it beyond the limit. A function that ignored `sigma2` entirely would pass. With a yield strength of 240000 and gamma 1.1 the limit is about 21.818 kN/cm². A second stress of 0.9995 times that, about 21.807, must pass plainly and fail with `tolerance`, whose limit is about 21.796. Either stress at 1.001 times the limit must fail.

These cases rest on limits and formulas that the present assertions or the interface comments already state, so I expect them to hold for the program as it is. I still have to run them to confirm that. The streamed share and limit tell a reader which side of which limit broke. I leave out verdicts at the shear cap under the elastic methods, because the limit there is the marker 0 and the comments do not say how the verdict treats it.

@@ -41,6 +41,11 @@
     std::unique_ptr<CMember> member;
 
     PlasticMember() { steel.SetFy(kFy); }
+
+    // Give the I section a flange of the ratio c/tf and a web of the ratio
+    // d/tw; the member reads its section at each call.
+    void SetFlangeRatio(double ratio) { section->SetB(2.0 * (ratio * kTf + kR) + kTw); }
+    void SetWebRatio(double ratio) { section->SetHRed(ratio * kTw); }
 
     CMember& Make(int kind = CS_KIND_I, double angle = 0.0)
     {
@@ -72,6 +77,21 @@
 {
     return (2.0 - kAw / kA) / 4.0 * kHf * kA * kFy / kGamma;
 }
+
+// Elastic moment about the strong axis.
+double Mel()
+{
+    return kFy / kGamma * 2.0 * kIy / kH;
+}
+
+// Shares of a permissible ratio with the plain and the tolerant verdict; the
+// tolerant one is stricter by a thousandth of the limit.
+struct Share
+{
+    double share;
+    bool ok, okTol;
+};
+const Share kShares[] = {{0.998, true, true}, {0.9995, true, false}, {1.0005, false, false}};
 
 void ExpectRel(double actual, double expected, double rel, const char* what)
 {
@@ -165,6 +185,20 @@
     EXPECT_FALSE(m.IsShearBelowLimit2(0.89999 * vd, kGamma));
     EXPECT_TRUE(m.IsShearBelowLimit2(0.89909001 * vd, kGamma));
     EXPECT_FALSE(m.IsShearBelowLimit(0.8999901 * vd, kGamma));
+    // Other sections have the limits of their own shear force, for either sign.
+    const int kinds[] = {CS_KIND_I, CS_KIND_RH};
+    for (const int kind : kinds)
+    {
+        const CMember& other = Make(kind, kind == CS_KIND_I ? Pi() / 2.0 : 0.0);
+        for (const double sign : {1.0, -1.0})
+        {
+            const double v = sign * other.GetPlasticShearForce() / kGamma;
+            EXPECT_TRUE(other.IsShearBelowLimit2(0.899 * v, kGamma)) << kind << " " << sign;
+            EXPECT_FALSE(other.IsShearBelowLimit2(0.8995 * v, kGamma)) << kind << " " << sign;
+            EXPECT_TRUE(other.IsShearBelowLimit(0.8995 * v, kGamma)) << kind << " " << sign;
+            EXPECT_FALSE(other.IsShearBelowLimit(0.9 * v, kGamma)) << kind << " " << sign;
+        }
+    }
 }
 
 TEST_F(PlasticMember, UnsupportedKindHasNoCapacity)
@@ -341,7 +375,7 @@
     EXPECT_EQ(m.GetWebSlendernessLimit(0.0, 100.0, 0.0, true, kGamma), 1e6);
     EXPECT_EQ(m.GetFlangeSlendernessLimit(0.0, 100.0, true, kGamma), 1e6);
     // Elastic-plastic beyond the elastic range takes the plastic constants.
-    const double beyond = 1.2 * kFy / kGamma * 2.0 * kIy / kH; // M above the elastic moment
+    const double beyond = 1.2 * Mel();
     EXPECT_NEAR(m.GetFlangeSlendernessLimit(beyond, 0.0, false, kGamma), 11.0, 1e-12);
     EXPECT_NEAR(m.GetWebSlendernessLimit(beyond, 0.0, 0.0, false, kGamma), 74.0, 1e-9);
     EXPECT_EQ(m.GetWebSlendernessLimit(beyond, 0.0, 0.9 * Vd(), false, kGamma), 0.0);
@@ -350,6 +384,77 @@
     EXPECT_TRUE(m.IsFlangeSlendernessOkTol(beyond, 0.0, false, kGamma));
 }
 
+TEST_F(PlasticMember, FlangeVerdictsChangeAtThePermissibleRatio)
+{
+    const CMember& m = Make();
+    for (const Share& s : kShares)
+    {
+        SetFlangeRatio(s.share * 9.0);
+        EXPECT_NEAR(m.GetHingeFlangeSlendernessLimit(50.0, 0.0, kGamma), 9.0, 1e-12);
+        EXPECT_EQ(m.IsHingeFlangeSlendernessOk(50.0, 0.0, kGamma), s.ok) << s.share;
+        EXPECT_EQ(m.IsHingeFlangeSlendernessOkTol(50.0, 0.0, kGamma), s.okTol) << s.share;
+        for (const bool elastic : {true, false})
+        {
+            const double moment = elastic ? 20.0 : 1.2 * Mel();
+            const double limit = elastic ? 12.9 * std::sqrt(1.0 / kGamma) : 11.0;
+            SetFlangeRatio(s.share * limit);
+            EXPECT_NEAR(m.GetFlangeSlendernessLimit(moment, 0.0, elastic, kGamma), limit, 1e-9);
+            EXPECT_EQ(m.IsFlangeSlendernessOk(moment, 0.0, elastic, kGamma), s.ok) << limit << " " << s.share;
+            EXPECT_EQ(m.IsFlangeSlendernessOkTol(moment, 0.0, elastic, kGamma), s.okTol)
+                << limit << " " << s.share;
+        }
+    }
+    // Under tension any width will do.
+    SetFlangeRatio(100.0);
+    EXPECT_TRUE(m.IsFlangeSlendernessOkTol(0.0, 100.0, true, kGamma));
+    // A higher yield strength lowers the hinge limit from 9 to 7.35.
+    SetFlangeRatio(8.0);
+    EXPECT_TRUE(m.IsHingeFlangeSlendernessOkTol(50.0, 0.0, kGamma));
+    steel.SetFy(360000.0);
+    EXPECT_FALSE(m.IsHingeFlangeSlendernessOk(50.0, 0.0, kGamma));
+}
+
+TEST_F(PlasticMember, WebVerdictsChangeAtThePermissibleRatio)
+{
+    const CMember& m = Make();
+    const double root = std::sqrt(1.0 / kGamma);
+    for (const Share& s : kShares)
+    {
+        // Plastic hinge: pure bending, then a wholly compressed web.
+        for (const double n : {0.0, -1.5 * kAw * kFy / kGamma})
+        {
+            const double limit = n == 0.0 ? 64.0 : 32.0;
+            SetWebRatio(s.share * limit);
+            EXPECT_NEAR(m.GetHingeWebSlendernessLimit(10.0, n, 0.0, kGamma), limit, 1e-9);
+            EXPECT_EQ(m.IsHingeWebSlendernessOk(10.0, n, 0.0, kGamma), s.ok) << limit << " " << s.share;
+            EXPECT_EQ(m.IsHingeWebSlendernessOkTol(10.0, n, 0.0, kGamma), s.okTol) << limit << " " << s.share;
+        }
+        struct Case
+        {
+            double moment, n;
+            bool elastic;
+            double limit;
+        };
+        const Case cases[] = {
+            {5.0, 0.0, true, std::sqrt(7.81 + 6.29 + 9.78) * 27.1 * root},                   // psi = -1
+            {0.0, -100.0, true, std::sqrt(8.2 / 2.05) * (1.0 - 0.278 - 0.025) * 27.1 * root}, // psi = 1
+            {1.2 * Mel(), 0.0, false, 74.0},
+        };
+        for (const Case& c : cases)
+        {
+            SetWebRatio(s.share * c.limit);
+            EXPECT_NEAR(m.GetWebSlendernessLimit(c.moment, c.n, 0.0, c.elastic, kGamma), c.limit, 1e-9);
+            EXPECT_EQ(m.IsWebSlendernessOk(c.moment, c.n, 0.0, c.elastic, kGamma), s.ok)
+                << c.limit << " " << s.share;
+            EXPECT_EQ(m.IsWebSlendernessOkTol(c.moment, c.n, 0.0, c.elastic, kGamma), s.okTol)
+                << c.limit << " " << s.share;
+        }
+    }
+    // Under tension any height will do.
+    SetWebRatio(500.0);
+    EXPECT_TRUE(m.IsWebSlendernessOkTol(0.0, 100.0, 0.0, true, kGamma));
+}
+
 TEST_F(PlasticMember, ElasticRangeAndTenPercentTests)
 {
     const double limit = kFy / kGamma / 10000.0;
@@ -357,6 +462,14 @@
     EXPECT_FALSE(CMember::IsWithinCapacity(limit, 0.0, kFy, kGamma, true, false));
     EXPECT_TRUE(CMember::IsWithinCapacity(0.999 * limit, 0.0, kFy, kGamma, true, false));
     EXPECT_TRUE(CMember::IsWithinCapacity(10.0 * limit, 0.0, kFy, kGamma, false, true));
+    // Either stress alone leaves the range, in tension and in compression.
+    for (const double s : {limit, -limit})
+    {
+        EXPECT_FALSE(CMember::IsWithinCapacity(1.001 * s, 0.0, kFy, kGamma, false, false)) << s;
+        EXPECT_FALSE(CMember::IsWithinCapacity(0.0, 1.001 * s, kFy, kGamma, false, false)) << s;
+        EXPECT_TRUE(CMember::IsWithinCapacity(0.0, 0.9995 * s, kFy, kGamma, false, false)) << s;
+        EXPECT_FALSE(CMember::IsWithinCapacity(0.0, 0.9995 * s, kFy, kGamma, true, false)) << s;
+    }
     const CMember& m = Make();
     EXPECT_TRUE(m.IsWithinTenPercent(110.0, 100.0));
     EXPECT_TRUE(m.IsWithinTenPercent(-90.0, 100.0));
